KeptTablesMatchFreshShaders has a case labelled as a hard step that loses the colour table, but the stop it adds only makes another smooth segment. Make that case produce a real hard step. Also pin down directly that one storage used for smooth, hard-stepped and again smooth gradients gives the same pixels as fresh storage, so reuse of a stale table cannot slip through.

Case 3 of the switch appends a single `{RED, 0.5f}` and calls it "a hard step: no table". Stops are sorted by offset when the ramp is made, so one stop at 0.5 simply lands between its neighbours. A hard step needs two stops of different colours at the same offset. Drawing case 3 twice in a row does not help either, because both added stops are then RED and no colour jumps between them.

Take the list RED at 0 and BLUE at 1. With the present line the sorted list is RED at 0, RED at 0.5, BLUE at 1. Blue then rises by 255 levels over half of the 1025-entry table, about half a level per entry, which is within the limit of one 8-bit level that `GradientRamp` documents. The table is therefore still built. If RED and BLUE are both appended at 0.5, the sorted list is RED at 0, RED at 0.5, BLUE at 0.5, BLUE at 1. Red and blue each jump by 255 levels at one position, so the table test has to fail. Equal offsets keep their order, so the RED stop stays ahead of the BLUE one.

I keep the two `push_back` calls in case 3 and draw no extra random number there. The later cases still work on the longer list: case 4, for instance, moves the last stop, which is then the BLUE half of the step, and turns the jump into a ramp that may be very steep. That is a useful neighbour of the hard step and needs no special handling.

The random loop reaches the sequence I care about most only by chance: a table is kept, a gradient without a table uses the same storage, and then the first stop list comes back. That is where a kept table and its key could get out of step. So I also want a short deterministic test that runs smooth, hard, smooth, hard, hard through one `GradientStorage`. The last pair covers a stop list without a table that repeats. For each gradient it checks `ramp.table_ok` on the kept shader, so the hard list cannot quietly become smooth again, and it compares the rows with those of a shader made without the storage.

The gradient runs from (0, 0) to (16, 16), and the test shades rows 0 and 9 as the random test does. In row 0, pixel 7 has its centre at position 0.25: the hard list paints it pure RED, while the smooth list mixes red and blue there. Pixel 15 lies exactly at 0.5, where the hard list already gives BLUE. A table wrongly carried from one list to the other would therefore show up in the pixels. Only the tests need to change, because the header already promises that making a shader with storage is the same as making it without.

@@ -230,7 +230,10 @@
         stops[0].offset = stops[0].offset == 0 && !std::signbit(stops[0].offset) ? -0.0f : 0.0f;
         break;
       case 3:
-        stops.push_back({RED, 0.5f});  // a hard step: no table
+        // A hard step: no table. It takes two colours at one offset; a single stop would only
+        // sort in between the others and leave the gradient smooth.
+        stops.push_back({RED, 0.5f});
+        stops.push_back({BLUE, 0.5f});
         break;
       case 4:
         stops.back().offset = 0.5f + 0.5f * unit();
@@ -254,6 +257,25 @@
     for (std::int32_t y : {0, 9})
       ASSERT_EQ(row_of(kept, 0, y, 64), row_of(fresh, 0, y, 64)) << round;
     kept.give_back(storage);
+  }
+}
+
+// One storage lent to smooth and hard-stepped gradients in turn: the step has no table, and
+// neither list may shade from what the other left behind.
+TEST(PaintShader, KeptTableAcrossAHardStep) {
+  const std::vector<GradientStop> smooth{{RED, 0}, {BLUE, 1}};
+  const std::vector<GradientStop> stepped{{RED, 0}, {RED, 0.5f}, {BLUE, 0.5f}, {BLUE, 1}};
+  GradientStorage storage;
+  int use = 0;
+  for (bool hard : {false, true, false, true, true}) {
+    const Paint paint = Paint::gradient(linear(hard ? stepped : smooth, {0, 0}, {16, 16}));
+    PaintShader kept = PaintShader::make(paint, Transform::IDENTITY, BOX, storage);
+    PaintShader unshared = PaintShader::make(paint, Transform::IDENTITY, BOX);
+    ASSERT_EQ(std::get<shader::Gradient>(kept.kind).ramp.table_ok, !hard) << use;
+    for (std::int32_t y : {0, 9})
+      ASSERT_EQ(row_of(kept, 0, y, 64), row_of(unshared, 0, y, 64)) << use;
+    kept.give_back(storage);
+    ++use;
   }
 }
 
